The down hit tests exercise CWaveImpact only through the dispatcher row that starts it, so they only ever see that row's interval and number of waves. The class also takes both as constructor arguments, along with a count of waves already made, and its header promises that an interval of 0 makes nothing and never ends. None of that is pinned. Please cover an impact built with settings of its own, including waves counted beforehand and an interval of 0. The row's waves are also checked only along x; their z should be checked too.

The wave impact is a small configurable effect. Its constructor takes a wave life, an interval, the number of waves wanted and the number already made. The existing wave test runs one fixed setup over several lists of frame times and counts the models whose life is 0.4. That proves the setup behaves, but not that the class obeys its arguments. If the interval or the count were hard-wired to the values the row uses, that test would probably still pass.

The header states the rules I need: the constructor makes no wave, an update makes one wave per interval crossed, and the effect ends once the waves made reach the count. It also singles out an interval of 0, which makes nothing and never ends. That last case deserves its own test, because the natural way to count crossings is to divide by the interval, and a careless rewrite of that arithmetic would go wrong exactly there.

I build the effect directly instead of looking for another dispatcher row. A row fixes its own numbers, so it cannot vary one argument at a time. The fixture already has Run and Start as static helpers, so StartWaves fits next to them: it takes only the interval, the count and the waves already made, and fills in the position, scale, colours and life. The life is kWaveLife, 0.75 s, which differs from the 0.4 s used by the existing test, so the lookup by life also shows that the argument reaches the wave.

For the table I choose three waves at 0.125 s apart. These times are exact in binary, so a step that lands on a multiple of the interval really lands on it. With no waves counted beforehand, frames of 0.0625 and 0.1875 bring the clock to 0.25 s. Two intervals are crossed, so I expect two waves and an impact that is still listed. A single step of 0.5 s crosses four intervals, but the count stops it at three waves and the impact ends. Under the present lines neither input is tried at all.

The count of waves already made matters too. Starting at one of three, a step of 0.25 s should add two waves and finish the effect, whereas starting at zero the same two crossings would leave it running. The table also has a run with no frames, where only the initial update of 0 happens, and one of 0.0625 s, which stops short of the first interval. Both must give no waves and leave the impact in the list. Before any update runs, each case also checks that the constructor has made none.

Lifetimes need care. An impact that has finished is deleted by the list, so reading wavesMade through the saved pointer would then be a use after free. The table test therefore reads the counter only in cases where the impact is expected to be alive, and relies on the number of models otherwise. The waves themselves outlive every run in the table, because the longest run lasts 0.5 s and they live 0.75 s. For the interval of 0, an ASSERT_EQ on the list size guards the read of the counter.

The existing loop over the row's waves compares only position[0] with kAt[0]. A wave standing at kAt[0] on both horizontal axes passes that check today, although its z is wrong. Comparing position[2] with kAt[2] as well makes such a wave fail. I leave the height out, because I would still have to check whether a ring is lifted slightly off the ground, and a test should not guess at that.

The comment at the top of the file describes the subject as the two waves, which becomes too narrow once an impact with a different count is covered, so I extend it. No effect code has to change, since these tests only pin what the header already promises. What remains to be confirmed is that SpawnWave gives each ring exactly the life passed to the constructor; the parameter's name says so, and the lookup by kWaveLife depends on it.

@@ -1,6 +1,6 @@
 // The down hit's sizes, balls and streaks, the two rings about it, the
-// directed impact's flashes and cones, the two waves and the rows that start
-// them.
+// directed impact's flashes and cones, the two waves, wave impacts of other
+// intervals and counts and the rows that start them.
 #include "effect/hits/down_hits.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
     static void Run(const std::vector<double>& frames) {
         UpdateAllEffects(0);
         for (const double dt : frames) UpdateAllEffects(dt);
+    }
+    // The life of StartWaves' waves, longer than the steps of any case together.
+    static constexpr double kWaveLife = 0.75;
+    // A wave impact built directly, for intervals and counts that no row uses.
+    static CWaveImpact* StartWaves(double interval, std::int32_t count, std::int32_t made) {
+        return new CWaveImpact(kWaveLife, interval, kAt, 1, 0xffffffff, 0x00ffffff, count, made);
     }
     // The yaw is in radians and goes into the first angle. The result is handed on as it is, since
     // some rows return null although they start an effect.
@@ -316,9 +322,49 @@
         Run(c.frames);
         const std::vector<CEffectModel*> waves = ModelsOfLife(0.4);
         EXPECT_EQ(waves.size(), c.waves);
-        for (const CEffectModel* wave : waves) EXPECT_EQ(wave->param.position[0], kAt[0]);
+        for (const CEffectModel* wave : waves) {
+            EXPECT_EQ(wave->param.position[0], kAt[0]);
+            EXPECT_EQ(wave->param.position[2], kAt[2]);
+        }
         EXPECT_EQ(Listed<CWaveImpact>().size(), c.alive ? 1u : 0u);
     }
+}
+
+TEST_F(DownHitsTest, WaveImpactFollowsItsIntervalAndCount) {
+    struct Case {
+        std::int32_t made;  // counted before the effect starts
+        std::vector<double> frames;
+        std::size_t waves;
+        bool alive;
+    };
+    // Up to three waves, 0.125 s apart. All times are exact in binary, so a step that ends on a
+    // multiple of the interval reaches it.
+    const Case cases[] = {{0, {}, 0, true},
+                          {0, {0.0625}, 0, true},
+                          {0, {0.0625, 0.1875}, 2, true},
+                          {0, {0.5}, 3, false},  // four intervals, but never a fourth wave
+                          {1, {0.25}, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.made << " made before, " << c.waves << " waves");
+        reset_effect_list_for_testing();
+        const CWaveImpact* impact = StartWaves(0.125, 3, c.made);
+        EXPECT_TRUE(ModelsOfLife(kWaveLife).empty()) << "none from the constructor";
+        Run(c.frames);
+        EXPECT_EQ(ModelsOfLife(kWaveLife).size(), c.waves);
+        EXPECT_EQ(Listed<CWaveImpact>().size(), c.alive ? 1u : 0u);
+        // A finished impact is deleted, so its counter is read only while it is listed.
+        if (c.alive) {
+            EXPECT_EQ(impact->wavesMade, c.made + std::int32_t(c.waves));
+        }
+    }
+}
+
+TEST_F(DownHitsTest, WaveImpactWithAnIntervalOfZeroMakesNothingAndStays) {
+    const CWaveImpact* impact = StartWaves(0, 2, 0);
+    Run({0.125, 0.5});
+    EXPECT_TRUE(ModelsOfLife(kWaveLife).empty());
+    ASSERT_EQ(Listed<CWaveImpact>().size(), 1u);
+    EXPECT_EQ(impact->wavesMade, 0);
 }
 
 TEST_F(DownHitsTest, RowsStartTheirBlows) {
